The folder helpers can stop halfway and leave half a result. When ForceDirectories cannot make the last part of a path, for example because a name is too long, it returns false but leaves the parents it has just created as stray empty folders. When reading a folder fails partway, forEachFolderFile still hands over the names read so far, as if they were all of them. A failed ForceDirectories should take away the folders it made, as long as they are still empty, while `made` still hears of each as it is created. A listing that breaks off should yield no names.

ForceDirectories returns one boolean for a job of several steps. It calls mkdir for every parent from the top down, then for the full path, and a final stat decides the result. If an early mkdir succeeds and a later one fails, the result is false, but the folders from the successful steps stay on disk. Nothing in the function remembers them, because the `makeOne` lambda only passes each one to `made` and forgets it.

This takes no exotic setup. A last component longer than the file system allows is enough, and so is a character the file system refuses or a quota that runs out between two calls. The parents are made without trouble and only the deepest name fails. The caller is told that the folder does not exist, which is correct, but the user is left with an empty branch that serves nothing.

Take the path "/dst/a/" followed by a name of 300 characters, where "/dst" exists, is writable and is empty, on a file system with the usual limit of 255 bytes per name. Under the present lines, mkdir on "/dst" fails because it exists, mkdir on "/dst/a" succeeds and `made` hears "/dst/a". The mkdir of the full path then fails, the last stat fails too, and the function returns false with "/dst/a" still there. Under the new lines the same calls happen in the same order and the result is still false, but "/dst/a" is removed before the function returns and "/dst" is untouched.

forEachFolderFile has the same weakness in another form. Its loop ends when readdir returns null, and readdir returns null both at the end of the folder and on a read error. Only errno separates the two cases, and the loop never looks at it. Since `found` is called inside the loop, the names read before the error are already delivered when the error occurs. The declaration promises an empty result when the folder cannot be read, so a partial list breaks that promise without any sign of it.

For the first half I want a small owner object, `MadeFolders`, that records each folder whose mkdir succeeded. Its destructor removes what it holds, deepest first, unless `keep()` was called after the full path was made. Tying the clean-up to the destructor means that each early return is covered without its own clean-up code, and so is an exception thrown by the `made` callback. Only folders this call created enter the list, so a parent that was there before can never be removed by it.

Checking in advance whether every name would fit is the obvious alternative. It would need the limits of the file system, it would still not foresee a refused character or a full quota, and the answer could be stale by the time mkdir runs. Undoing what was done covers these causes together, because it does not need to know why the last step failed.

Removal goes through rmdir, which refuses a folder that is not empty. If another program has put a file into one of the new folders meanwhile, that folder stays, and the folders above it stay as well because they are not empty either. That is the right result, since the clean-up must not cost anyone data. A small race remains: another process that has just found our new folder may see it vanish before it creates something inside. That process then gets an ordinary error from its own call, which I accept.

The `made` callback needs a decision. It could be held back until the whole path stands, so that a failed call reports nothing. But a journal depends on hearing of each folder right after it is created, because a kill between two steps would otherwise leave folders that no record mentions. I therefore keep the immediate call, parents first. The consequence is that after a failed call a listener may have heard of folders that are gone again. An undo probably copes with that already, since a user can delete an empty folder at any time, but the code that reads the journal should be checked for it.

The loop can also stop earlier. Today a failed mkdir is passed over and every deeper level is still tried. For "/a/f/b/c" where "/a/f" is a regular file, mkdir is called for "/a/f/b" and "/a/f/b/c" although neither can succeed. `make()` returns whether a folder stands at the path afterwards, either because mkdir made it or because stat finds one there, and the function returns false at the first level where that does not hold. This cannot turn a success into a failure, since a path cannot be resolved through a parent that is not a folder.

I keep the order of mkdir first and stat only after a failure. Asking stat first would open a gap in which another process creates the folder, and the mkdir that follows would then look like a real error. With mkdir first, a folder made by someone else in between is simply found by the stat. The price is one more stat for each parent that already exists, which is small.

The doubled and trailing slashes need no new handling. For "/a/b/" the loop makes "/a" and then "/a/b", and the last step tries "/a/b/", where mkdir fails because the folder exists and stat confirms it. The path counts as made, `keep()` is called, and `made` has heard each folder once without a trailing slash, as it does now.

For the listing, names can only be withheld if `found` is called after the reading has ended. I collect them in one QByteArray with a NUL behind each, which a file name cannot contain, so there is still no separate string for each name. errno is set to zero before every readdir call, because the fstatat for links and unknown types may leave a value in it, and it is saved right after the loop, before closedir can change it. If it is not zero, the function returns without calling `found`. With "a.txt" and "b.txt" read before an error, the present lines deliver both names, and the new lines deliver none.

There are two side effects to state. The names now take memory for the duration of the call, at most a few hundred bytes each, which is acceptable even for large folders. And `found` runs once the listing is closed, so a callback that changes the folder no longer does so in the middle of the reading. The order of the names stays as readdir yields them. The pointer given to `found` is valid only until the function returns, so a callback must still copy what it keeps, and the comment there has to say so for the new buffer.

A test should pin the long-name case: the call returns false, the new parent is gone, the folder that existed before remains, and `made` has heard the parent. A second test can put a file into the new parent from within the `made` callback and expect that folder and file to survive the failure. A third should confirm that a successful call keeps every level. The read error is hard to provoke on an ordinary file system, so for the listing I would at least check that a folder with files, subfolders and links still yields the same names as before.

@@ -2,7 +2,9 @@
  * Moves or copies an item into a folder by handing it to ItemMove, words the refusals, and helps
  * with folders: making a path, listing files, finding a free name. The owner's default methods let
  * a caller override just what it needs: conflicts are skipped, copying goes on and a replaced item
- * is sent to the trash. Paths stay raw bytes and become text only for messages.
+ * is sent to the trash. Paths stay raw bytes and become text only for messages. The folder helpers
+ * give no half results: a path that cannot be made to its end is taken away again as far as this
+ * call made it, and a listing that breaks off yields no names.
  */
 #include "core/run/fileops.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -94,6 +97,50 @@
     return ItemMove(sourcePath, folder, name, owner, silent, nullptr, ItemMove::Mode::Copy).run();
 }
 
+namespace {
+
+// The folders one ForceDirectories call makes. Until keep() they are half a path, which the
+// destructor takes away again, the deepest first. rmdir() removes only what is empty, so a folder
+// that something was put into meanwhile stays, and so do those above it.
+class MadeFolders final
+{
+public:
+    explicit MadeFolders(const std::function<void(const QByteArray &folder)> &made)
+        : m_made(made)
+    {}
+    ~MadeFolders()
+    {
+        while (!m_folders.isEmpty())
+            ::rmdir(m_folders.takeLast().constData());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Whether a folder stands at `folder` afterwards, made here or there already. Only one really
+    // created here is reported, at once: a journal has to know of it even if a kill comes next.
+    bool make(const QByteArray &folder)
+    {
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            m_folders.append(withoutTrailingSlashes(folder));
+            if (m_made)
+                m_made(m_folders.constLast());
+            return true;
+        }
+        // Asked only after the mkdir, so that a folder someone else makes meanwhile counts too.
+        struct stat st;
+        return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // The path is whole: its folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    const std::function<void(const QByteArray &folder)> &m_made;
+    QList<QByteArray> m_folders; // made by this call, parents first
+};
+
+} // namespace
+
 bool ForceDirectories(const QByteArray &path, const std::function<void(const QByteArray &folder)> &made)
 {
     // The system calls would stop at a NUL and make a folder of a shorter name.
@@ -102,21 +149,20 @@
     struct stat st;
     if (::stat(path.constData(), &st) == 0)
         return S_ISDIR(st.st_mode);
-    // A failed mkdir is passed over, as the folder may simply be there already; the stat at the
-    // end decides. Only folders really created here are reported.
-    const auto makeOne = [&made](const QByteArray &folder) {
-        if (::mkdir(folder.constData(), 0777) == 0 && made)
-            made(withoutTrailingSlashes(folder));
-    };
+    // Every return before keep() takes away what was made up to there.
+    MadeFolders folders(made);
     // Makes the parents from the top down, starting past a leading '/'. For "/a//b/c" it makes
     // "/a", skips the second of the doubled slashes, then makes "/a//b"; the full path follows
     // after the loop.
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
-        if (path[slash - 1] != '/')
-            makeOne(path.left(slash));
-    }
-    makeOne(path);
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        // Nothing can be made below what is not a folder, so the first obstacle ends it.
+        if (path[slash - 1] != '/' && !folders.make(path.left(slash)))
+            return false;
+    }
+    if (!folders.make(path))
+        return false;
+    folders.keep();
+    return true;
 }
 
 QList<QByteArray> listFolderFiles(const QByteArray &folder)
@@ -143,7 +189,16 @@
             ::close(listFd);
         return;
     }
-    while (const dirent *entry = ::readdir(listing)) {
+    // readdir() returns null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared before each call, as the fstatat() below may have set it.
+    const auto nextEntry = [listing]() -> const dirent * {
+        errno = 0;
+        return ::readdir(listing);
+    };
+    // The names found, each with a NUL behind it. They are handed out only once the whole folder has
+    // been read, so that a part of it is never taken for all.
+    QByteArray names;
+    while (const dirent *entry = nextEntry()) {
         const char *name = entry->d_name;
         if ((name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) || entry->d_type == DT_DIR)
             continue;
@@ -154,11 +209,20 @@
             if (::fstatat(dir.get(), name, &st, 0) == 0 && S_ISDIR(st.st_mode))
                 continue;
         }
-        // The name lies in readdir's own buffer and may be overwritten by the next call, so
-        // `found` must copy what it keeps.
-        found(name, std::strlen(name));
-    }
+        // The name lies in readdir's own buffer and may be overwritten by the next call.
+        names.append(name, qsizetype(std::strlen(name)) + 1);
+    }
+    const int readError = errno; // before closedir() can change it
     ::closedir(listing);
+    if (readError != 0)
+        return;
+    // `names` goes away with this call, so `found` must copy what it keeps.
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end;) {
+        const size_t length = std::strlen(name);
+        found(name, length);
+        name += length + 1;
+    }
 }
 
 QByteArray nextFreeName(const QByteArray &folder, const QByteArray &name, bool isFolder)
